The frame monitor stamps its rows with wall time, but the traffic framer assumes that this time only moves forward. When the system clock is set back, received bytes that wait for their row can stay out of the log until the clock catches up. Replies can also be paired with the wrong sent frame, and a row can end before it begins. After such a step, the held bytes should get their row promptly, and later replies should be measured from the frame sent since. No row should end before its start. Traffic under a steady clock must look as it does today.

The framer compares time points in several places, and each comparison assumes that a moment noted later also has a later value. RowClock is std::chrono::system_clock, because the monitor shows its rows as local time. A time service or a user can set that clock back while a port is open, so the assumption does not always hold.

The clearest failure is in idle. It ends what is held only when now - *m_lastArrival > m_silence. Suppose m_silence is 20 ms, the last byte came at 12:00:00.000, and the clock is then set back by one hour. A call with now at 11:00:00.500 computes a difference of about minus one hour, which is not greater than 20 ms. The condition stays false until the new clock has passed 12:00:00.020, so if the line stays quiet, the user waits about an hour for bytes that have already arrived.

The check in feed has the same form and therefore the same blind spot. If the next bytes come at 11:00:05.000, time - *m_lastArrival is negative, so whatever was held goes on into the new bytes, although the line may have been quiet for seconds. After that feed sets m_lastArrival to the new time, so it recovers by itself, but the run of bytes has already been joined across the step.

The round trips suffer in a different way. sent appends to m_sends in call order, and sentRowBefore drops the front as long as the second entry is at or before the row's time. That loop is only right if the queue is sorted by time. Take sends at 10 and 40, then a clock set back and a send at 25. For a row at 30 the loop looks at 40, finds it too late and stops, so the send at 10 stays in front, although the reply follows the one at 25.

There is also a problem with bytes that are still held when a frame is sent after the step. Say a frame goes out at 12:00:00.000, part of its reply comes at 12:00:00.010, and the next frame goes out at 11:00:01.000. When the held bytes finally get their row, the second entry of m_sends is earlier than 12:00:00.010, so the loop drops the right send and keeps the new one. The reply would then be measured from a command that went out after it.

I want one definition of what the clock did between two moments, so I add a file-local enum, ClockStep, and a function clockStep that takes the two moments in the order in which they happened. It returns Silence when the later one is ahead by more than the silence, SetBack when it is behind by more than the silence, and Near otherwise. The forward comparison is the one that idle and feed use now, including the strict greater-than, so a gap of exactly 20 ms still ends nothing.

The threshold for SetBack needs a reason. Treating every negative difference as a step would be simpler, but the caller probably notes arrivals and idle times in different places, so a now that lies a millisecond before the last arrival is plausible without any clock change. Cutting a frame in two for that would be a regression. Using m_silence in both directions avoids a second setting, and a smaller step delays the end of what is held by no more than that silence.

In idle and feed I treat SetBack like Silence and call lineWentQuiet. The alternative is to restart the count from the new time and keep holding, which would let a frame survive a step in its middle. However, the framer cannot tell how long the line was really quiet across the step, and a row joined over it would carry times from two different settings of the clock. The price is that a frame interrupted by a large step is no longer taken as one frame, which I accept for such a rare event.

A steady clock would avoid all this for the silences, but the time points come in through the public interface as RowClock values, and the rows need wall time anyway. Changing that would reach into every caller, while the weakness can be handled where the comparisons are made.

In sent, the held bytes have to be dealt with before anything else happens. If something is held and clockStep reports SetBack from the last arrival to this send, I call lineWentQuiet first. In the 12:00 and 11:00:01 example, the part of the reply then gets its row while the 12:00:00.000 send is still the last in m_sends, and it also comes before the new sent row in the log. I test for SetBack only, because an ordinary forward gap at a send leaves the held bytes alone today, and that should stay so.

Then I restore the order of m_sends by removing entries from the back whose time is later than the new send, just before the push. With 10, 40 and then 25, the entry 40 goes and the queue holds 10 and 25, so a row at 30 drops 10 and finds 25. This loses nothing useful: a row at 41 would have ended up with 25 under the present loop as well, since both 40 and 25 are at or before it. Equal times are kept, so two sends with the same stamp behave as they do now. No tolerance is needed here, because the order has to be exact for sentRowBefore.

Steps smaller than the silence still let a row continue, so its last byte can have an earlier mark than its first. With a first byte at 12:00:00.010 and a last byte at 12:00:00.002, addRow would now hand the log a last that lies before first. I take the later of the two, so that row begins and ends at 12:00:00.010. Under a clock that only moves forward, the maximum is always the last byte's own time.

One case stays ambiguous: a reply that comes after the step to a frame sent before it. Its mark is then earlier than its send, but that also happens when bytes that came before a send are handed over after it, and the queue is meant to cope with that. I therefore do not guess there, and the loop in sentRowBefore keeps its code. Only its comment changes, since it now relies openly on the order that sent maintains.

Tests should hold a few noise bytes, call idle with a time one hour earlier, and expect a stretch row at once; a call that is only 5 ms earlier should leave them held. Another should send at 10, 40 and 25 ms, receive a good frame at 30 ms and check that the round trip is 5 ms. A third should send a frame after the step while bytes are held, and check both the row order and which send the held bytes follow. The last should split one frame over two marks that go back by 8 ms, and expect a single row whose last equals its first.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace comframe {
+
+namespace {
+
+// How the clock moved between two moments, seen against the silence that ends what is held.
+enum class ClockStep {
+    Near, // At most the silence apart, in either direction.
+    Silence, // Forward by more than the silence.
+    SetBack, // Back by more than the silence: the clock was set back in between.
+};
+
+// The step from one moment to another, given in the order in which they happened. RowClock is wall
+// time, which a user or a time service may set back, so the later moment can have the earlier time.
+// A small step back is Near, as moments noted in different places may be slightly out of order.
+// With a silence of 20 ms, 12:00:00.000 to 12:00:00.021 is Silence, to 11:59:59.995 is Near and to
+// 11:00:00.000 is SetBack.
+ClockStep clockStep(RowClock::time_point earlier, RowClock::time_point later,
+                    std::chrono::microseconds silence)
+{
+    if (later - earlier > silence)
+        return ClockStep::Silence;
+    if (earlier - later > silence)
+        return ClockStep::SetBack;
+    return ClockStep::Near;
+}
+
+} // namespace
 
 // Turns sent frames and received bytes into rows of a FrameLog. A sent frame becomes a row at
 // once; received bytes pass through feed to the scanner, and take makes its pieces into frame rows
@@ -19,6 +45,14 @@
 
 void TrafficFramer::sent(RowClock::time_point time, std::span<const std::uint8_t> frame)
 {
+    // Bytes held from before the clock was set back get their row first, while the send they
+    // follow is still the last one. Otherwise this send, at 11:00 by the new clock, would pass for
+    // the one before bytes that came at 12:00 by the old.
+    if (isHolding() && m_lastArrival
+        && clockStep(*m_lastArrival, time, m_silence) == ClockStep::SetBack) {
+        lineWentQuiet();
+    }
+
     RowFacts facts;
     facts.first = time;
     facts.last = time;
@@ -38,6 +72,11 @@
     if (m_sendsGeneration != m_log.generation())
         m_sends.clear();
     m_sendsGeneration = m_log.generation();
+    // sentRowBefore needs the sends in time order. One with a later time than this was noted before
+    // the clock was set back, and this send takes its place: with sends at 10 and 40 and this one
+    // at 25, 40 goes, so that a row at 30 follows 25 and not 10.
+    while (!m_sends.empty() && m_sends.back().time > time)
+        m_sends.pop_back();
     m_sends.push_back(Send {time, m_log.append(facts, frame)});
 }
 
@@ -59,7 +98,11 @@
 
 void TrafficFramer::idle(RowClock::time_point now)
 {
-    if (isHolding() && m_lastArrival && now - *m_lastArrival > m_silence)
+    if (!isHolding() || !m_lastArrival)
+        return;
+    // After the clock was set back, now stays behind the last arrival until the clock has caught
+    // up. What is held must not wait for that, so the step ends it as a silence does.
+    if (clockStep(*m_lastArrival, now, m_silence) != ClockStep::Near)
         lineWentQuiet();
 }
 
@@ -74,7 +117,9 @@
 void TrafficFramer::feed(std::span<const std::uint8_t> bytes, RowClock::time_point time)
 {
     // The gap is checked before the new bytes are stored, so that what was held ends without them.
-    if (m_lastArrival && time - *m_lastArrival > m_silence)
+    // A clock set back hides how long the line was quiet, so it counts as a gap too; that also
+    // keeps times from before and after the step out of one row.
+    if (m_lastArrival && clockStep(*m_lastArrival, time, m_silence) != ClockStep::Near)
         lineWentQuiet();
     m_lastArrival = time;
     // The mark needs the scanner's position before it advances, and the bytes must be in m_kept
@@ -132,7 +177,10 @@
     RowFacts facts;
     facts.first = arrivalOf(begin);
     // end is exclusive, so the last byte is at end - 1; an empty range must not get here.
-    facts.last = arrivalOf(end - 1);
+    // A step back too small to end what is held can put that byte's time before the first one's.
+    // The row then ends when it begins: first at 12:00:00.010 and last at 12:00:00.002 give
+    // 12:00:00.010 for both.
+    facts.last = std::max(facts.first, arrivalOf(end - 1));
     facts.direction = RowDirection::Received;
     facts.kind = kind;
     facts.check = check;
@@ -163,7 +211,9 @@
         m_sends.clear();
         m_sendsGeneration = m_log.generation();
     }
-    // Rows come in the order their bytes came, so sends older than this row's are done with.
+    // Rows come in the order their bytes came, so sends older than this row's are done with. The
+    // times in m_sends never decrease, as sent sees to that even when the clock is set back, so the
+    // first send later than time ends the search.
     while (m_sends.size() >= 2 && m_sends[1].time <= time)
         m_sends.pop_front();
     // The front is now the latest send at or before time, if there is one. With sends at 10, 20
